The frame decoder test says it checks decoding however the bytes are cut into reads, but each row of its table is read with only the one cut written in that row. A decoder that loses its place at some other cut would still pass. For the rows of the table, check that cutting the same bytes elsewhere, including twice within one command, gives the same frames and the same pending bytes. A stray run may come in pieces when a cut falls inside it. Also cover empty reads and broken commands whose restart is easy to get wrong.

The opening comment promises that commands are turned back into frames however the bytes are cut into reads. The body of stream() does less than that. It fetches the chunks of one row, feeds them to a FrameDecoder in order, collects the described lines in got, and compares got and Pending() with the row. The only cut that is ever tried for a row is therefore the one its author wrote down.

That matters because the decoder has state. It keeps unfinished bytes from one Feed() to the next, and a mistake in that state shows only at particular cuts. A decoder could handle a broken command correctly inside a single read and still restart at the wrong byte when the mismatch arrives in a later read. A table with one cut for each row leaves such a fault to luck.

The row with "123+//" shows the gap. At present it is one read, which must give stray bytes "1" and then an unknown relay 23. Nothing asks what happens when "12" arrives first and "3+//" follows. In that case the decoder has to hold "12", because it may be the start of a command, and then give up only the 1 when the 3 arrives. That is a different path through the state, and it should lead to the same two frames.

I could write more rows with more chunk lists, but that grows the table by hand and still picks cuts by guesswork. The table already holds the bytes and the expected result, so the better course is a second test over the same rows that cuts the bytes itself. QTest looks for a data function named after the test, so everyCut_data() can simply call stream_data(), and a row added later is covered by both tests.

I choose two cuts rather than one. A single cut gives two reads, so it never shows a command that is still unfinished after a second read and then completed by a third. Two cuts give three reads, and a middle read that both starts and ends inside a command is the interesting case. Trying every pair of places remains cheap: 6 bytes have 28 pairs with first not greater than second, and 11 bytes have 78.

When both cuts fall on the same place, or one falls at an end, some reads are empty. I keep those pairs, because an empty read should neither complete anything nor disturb what is pending. I also want a row that says this outright, with empty reads before, inside and after "07-//". Its expected result is relay 7 off with nothing pending, so a reader finds the rule in the table and not just as a side effect of the loop.

One result does depend on the cut, and the test must allow for it. The comment above the row for a split stray run says that stray bytes are reported with the read that brought them, so x and y make two lines there. FrameDecoder.h says the same: stray bytes are reported at the latest when a call ends. Comparing the frames directly would therefore fail on correct behaviour for some cuts that fall inside a stray run.

StrayRunsJoined() removes exactly that difference. It appends the bytes of a StrayBytes frame to the frame before it when that one is stray too, and leaves other frames alone. Stray runs with a command between them stay separate, so a command reported in the wrong order is still caught. I apply it to both sides of the comparison, because the row's own reads may also split a run.

Take the new row "08+-//09-//". In one read it gives stray bytes "08+-//" and relay 9 off. If the first cut falls after 4 bytes and the second after 6, the first read "08+-" already settles that no command starts there, so those four bytes come out as stray. The second read "//" makes another stray frame, and the third gives relay 9 off. After joining, the two stray frames are "08+-//" again, and the comparison holds.

For the expected value I use the result of the row's own reads instead of the fetched frames column. stream() already holds that result against the table, so the two tests together tie every cut back to the written lines. Using the column directly would be awkward, because it holds descriptions and a stray run that is split in the table cannot be put together again from text. It also lets me compare whole DecodedFrame values, which matters because a description such as "all off" does not show the bytes of the frame.

Both tests need to run a list of reads through one decoder, so that loop moves into a helper, Decoded(), which returns the frames and the pending bytes. stream() then makes the same two comparisons as before, on lines and on pending bytes. The remark that the results of the reads are joined moves along with the loop, since it is still true there.

The other new rows aim at restarts. "06-/0" ends in a byte that breaks one command and may open another, so the stray run is "06-/" and the 0 must stay pending. "ofoff//" breaks an all-command with the o that starts the real one. "0012+//" has to give up two digits in turn before 12 fits. Each follows from rules the table already states: a command that no longer fits is given up one byte at a time, and reading starts again at the next byte.

A failure inside the double loop would be hard to place, since QTest names only the row. So before the comparisons I print the two cut positions with qInfo() when the frames or the pending bytes differ. The described lines are compared first because QTest prints a readable difference for string lists, and the check on whole frames comes after them.

Joining the chunks uses the join() of QByteArrayList, so I include that header explicitly rather than rely on another one to bring it in. The opening comment also has to change, because it speaks of two tests and one of them as the table. What the checks leave open is which read completes a given command: both tests put the results of the reads together before comparing, and the comment above Decoded() says so.

@@ -1,12 +1,15 @@
 /*
  * Checks that a stream of relay commands is turned back into frames and described, however the
  * bytes are cut into reads. One test feeds the decoder what the encoder makes and compares whole
- * frames; the other is a table, and QTest runs stream() once for each row of stream_data(). A
- * row's chunks go through one decoder in order, because unfinished bytes carry over from one
- * Feed() to the next, and what is still pending is compared last.
+ * frames. The other two share a table, and QTest runs each once for each row of stream_data():
+ * stream() reads a row in the chunks it gives and compares with the lines it expects, and
+ * everyCut() cuts the same bytes at every pair of places and wants the same result. The chunks of
+ * one cut go through one decoder in order, because unfinished bytes carry over from one Feed() to
+ * the next, and what is still pending is compared last.
  */
 #include "FrameDecoder.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace quenvor;
@@ -29,6 +32,40 @@
     for (const char c : bytes)
         chunks << QByteArray(1, c);
     return chunks;
+}
+
+struct Result {
+    std::vector<DecodedFrame> frames;
+    QByteArray pending;
+};
+
+// Feeds the chunks to one decoder. The results of all reads are joined, so they do not tell which
+// read completed a frame.
+Result Decoded(const QList<QByteArray>& chunks)
+{
+    FrameDecoder decoder;
+    Result result;
+    for (const QByteArray& chunk : chunks) {
+        const std::vector<DecodedFrame> frames = decoder.Feed(chunk);
+        result.frames.insert(result.frames.end(), frames.begin(), frames.end());
+    }
+    result.pending = decoder.Pending();
+    return result;
+}
+
+// A cut inside a stray run makes two frames of it. Joining stray frames that follow each other
+// leaves what must not depend on the cuts.
+std::vector<DecodedFrame> StrayRunsJoined(const std::vector<DecodedFrame>& frames)
+{
+    std::vector<DecodedFrame> joined;
+    for (const DecodedFrame& frame : frames) {
+        if (frame.kind == FrameKind::StrayBytes && !joined.empty()
+            && joined.back().kind == FrameKind::StrayBytes)
+            joined.back().bytes += frame.bytes;
+        else
+            joined.push_back(frame);
+    }
+    return joined;
 }
 
 } // namespace
@@ -71,6 +108,9 @@
             << OneByOne("12-//off//") << QStringList{"relay 12 off", "all off"} << QByteArray();
         QTest::newRow("half a frame waits")
             << QList<QByteArray>{"01+//03+/"} << QStringList{"relay 1 on"} << QByteArray("03+/");
+        QTest::newRow("reads without bytes")
+            << QList<QByteArray>{"", "07", "", "-//", ""} << QStringList{"relay 7 off"}
+            << QByteArray();
         QTest::newRow("unknown relay numbers")
             << QList<QByteArray>{"00+//17-//99+//04+//"}
             << QStringList{"unknown relay 0 in \"00+//\"", "unknown relay 17 in \"17-//\"",
@@ -88,15 +128,26 @@
         QTest::newRow("broken frame, then a good one")
             << QList<QByteArray>{"05+/06+//"}
             << QStringList{"stray bytes \"05+/\" (30 35 2b 2f)", "relay 6 on"} << QByteArray();
+        QTest::newRow("broken frame, then the start of one")
+            << QList<QByteArray>{"06-/0"} << QStringList{"stray bytes \"06-/\" (30 36 2d 2f)"}
+            << QByteArray("0");
         QTest::newRow("sign missing")
             << QList<QByteArray>{"05//on//"}
             << QStringList{"stray bytes \"05//\" (30 35 2f 2f)", "all on"} << QByteArray();
+        QTest::newRow("two signs")
+            << QList<QByteArray>{"08+-//09-//"}
+            << QStringList{"stray bytes \"08+-//\" (30 38 2b 2d 2f 2f)", "relay 9 off"}
+            << QByteArray();
         QTest::newRow("one slash too many")
             << QList<QByteArray>{"01+///02-//"}
             << QStringList{"relay 1 on", "stray bytes \"/\" (2f)", "relay 2 off"} << QByteArray();
         QTest::newRow("all-command without its end")
             << QList<QByteArray>{"on05+//"}
             << QStringList{"stray bytes \"on\" (6f 6e)", "relay 5 on"} << QByteArray();
+        // The second o breaks the first command and starts the good one.
+        QTest::newRow("all-command begun twice")
+            << QList<QByteArray>{"ofoff//"}
+            << QStringList{"stray bytes \"of\" (6f 66)", "all off"} << QByteArray();
         QTest::newRow("upper case is not a command")
             << QList<QByteArray>{"OFF//off//"}
             << QStringList{"stray bytes \"OFF//\" (4f 46 46 2f 2f)", "all off"} << QByteArray();
@@ -106,6 +157,9 @@
             << QList<QByteArray>{"123+//"}
             << QStringList{"stray bytes \"1\" (31)", "unknown relay 23 in \"23+//\""}
             << QByteArray();
+        QTest::newRow("two digits too many")
+            << QList<QByteArray>{"0012+//"}
+            << QStringList{"stray bytes \"00\" (30 30)", "relay 12 on"} << QByteArray();
         // Stray bytes are reported with the read that brought them, so x and y make two lines,
         // while the 0 may open a frame and is held back.
         QTest::newRow("stray run split over reads")
@@ -124,14 +178,35 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, frames);
         QFETCH(QByteArray, pending);
-        FrameDecoder decoder;
-        QStringList got;
-        // The results of all reads are joined, so a row does not tell which read completed a
-        // frame.
-        for (const QByteArray& chunk : chunks)
-            got << Described(decoder.Feed(chunk));
-        QCOMPARE(got, frames);
-        QCOMPARE(decoder.Pending(), pending);
+        const Result result = Decoded(chunks);
+        QCOMPARE(Described(result.frames), frames);
+        QCOMPARE(result.pending, pending);
+    }
+
+    void everyCut_data() { stream_data(); }
+
+    void everyCut()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        const QByteArray bytes = chunks.join();
+        // stream() holds the row's own reads against the table, so their result is the measure
+        // for all other cuts.
+        const Result own = Decoded(chunks);
+        const std::vector<DecodedFrame> expected = StrayRunsJoined(own.frames);
+        // Both cuts may fall on one place or at an end, which makes reads without bytes.
+        for (qsizetype first = 0; first <= bytes.size(); ++first) {
+            for (qsizetype second = first; second <= bytes.size(); ++second) {
+                const Result cut = Decoded(QList<QByteArray>{
+                    bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)});
+                const std::vector<DecodedFrame> got = StrayRunsJoined(cut.frames);
+                if (got != expected || cut.pending != own.pending)
+                    qInfo("cut after %d and %d bytes", int(first), int(second));
+                // The lines read well in a failure, but do not show the bytes of good commands.
+                QCOMPARE(Described(got), Described(expected));
+                QVERIFY(got == expected);
+                QCOMPARE(cut.pending, own.pending);
+            }
+        }
     }
 };
 
